When another program opens a recording over MPRIS, it cannot say where in the recording to begin. `OpenUri` accepts an address such as `file:///talk.wav#t=90`, but the time is silently dropped, so a link kept next to a transcript cannot lead to the passage it belongs to.

A start time in the `#t=` part should be honoured, written as seconds (`90.5`) or as a clock time (`1:30`, `0:01:30`), with or without `npt:`. A range counts by its start. If the named file is already open, only the position should move. Addresses without a readable time must open as they do now.

`OpenUri` builds a `QUrl` from the text it receives, checks `isLocalFile()` and hands `url.toLocalFile()` to `openAfterReply`. `toLocalFile()` returns only the path, so whatever stands after the `#` is lost at that call. The caller gets no error, because the address is a valid file address and the file does open. The time is accepted and then ignored.

This matters more for this player than for a music player. It exists for typing up recordings, and its own time stamps mark places in them. A `#t=` fragment is the established way to write such a place into a media address, so `OpenUri` is the natural spot to honour it. It also needs no new method on the bus: a client that already calls `OpenUri` only has to write a longer address.

With `file:///talk.wav#t=90.5`, the present lines pass `/talk.wav` on, and the 90.5 goes nowhere. If Resume is on and the file is listed, it then starts where it was left, whatever the address said. Under the new lines, `startNamedBy` reads 90500 ms from the fragment. The file opens, and `goTo` moves to 90500 when the file is at least that long. In a file of 60000 ms the same address ends at 60000, because `goTo` keeps the position within the file.

For reading the time I consider `ParseTimeEntry`, which the program already has for typed times. It does not fit here. It answers `00:00:00:00` for text it cannot read, so a garbled time would look the same as a request for the beginning. It also follows the user's decimal notation, while an address should mean the same in every locale. So I write a small reader that returns `std::optional<qint64>` and has no value for anything it does not recognise.

The forms it accepts are plain seconds and clock times, each with an optional fraction and an optional `npt:` in front. In a clock time the minutes and seconds must stay below 60, so `1:30` gives 90000 while `1:75` gives no value. I allow a single digit for minutes and seconds, since people write `1:30` by hand. A stamp such as `00:01:30` fits as well, once its brackets are removed.

The number of digits needs a bound, because the text comes from outside and is multiplied. Four digits of hours and nine digits of plain seconds are far beyond any recording, and their milliseconds fit easily into `qint64`. A longer number simply does not match, so it counts as unreadable. The conversion uses `toDouble`, which always expects a point, and rounds to the nearest millisecond.

A fragment can hold several parameters joined by `&`, and `t` can hold a range such as `10,20`. I look only at the parts that begin with `t=` and take the text before the comma. The player has no notion of playing up to a given end, so the end of the range has no effect. If `t` occurs more than once, the last readable one counts. A range with an empty start, such as `,20`, names no start and therefore behaves like an address without a time.

An address without a readable time has to keep its present path exactly. In that case `openFrom` calls `openAfterReply` with the same two arguments as before. Rejecting an unreadable time with an error reply would be stricter, but it would break addresses that open today, and a file that opens at its usual place is more useful than a refusal. The `NotSupported` reply for anything but a local file stays untouched.

When a start is named, the position can only be set once the file is open, and `openAfterReply` returns nothing that says when that is. One way would be to store the wanted start and wait for `fileOpened`. That leaves state which has to be cleared after a failure and matched against the right path, and it depends on whether `fileOpened` comes before or after the resumed position is set. `openChosenFile` already answers with a `bool`, so opening and moving can follow each other in one function without any stored state.

The open still must not happen inside the bus call. A file that cannot be opened is reported in a message box, and the caller must not wait for that. `QTimer::singleShot(0, this, ...)` postpones the work until the event loop runs again, after the slot has returned and the reply is on its way. With `this` as the context, the call is dropped if the adaptor is destroyed first. `openAfterReply` probably opens through `openChosenFile` as well; that should be checked, so that both kinds of address treat the folder of the open dialog alike.

If the named file is the one already open, opening it again would be wasteful and disruptive: every opened file gets a new track id, which makes the ids clients hold stale. Following a second link into the same recording should only move the position. This is a change for callers, but only for addresses that name a start. `seek` also leaves a walk going, so someone stepping through the recording can jump by link and continue from there.

I make that check inside the postponed function and not in `OpenUri` itself. Suppose one file is open, a client asks for a second file and immediately afterwards for a place in the first. An immediate check would move the position in the first file, and the pending open of the second would then win, although it was asked for earlier. With the check postponed, it should see whatever the earlier request left open, provided `openAfterReply` queues its work in a similar way.

To decide whether two paths mean the same file I compare canonical paths, so a symbolic link or a `..` in the address does not cause a needless reopening. `canonicalFilePath()` is empty for a file that does not exist, and two empty results would compare equal, so an empty wanted path never matches. Such an address goes on to `openChosenFile` and fails there in the ordinary way. `Seek` already clamps its target between 0 and the length, and the new code needs the same rule. I therefore move that expression into `goTo` and let both use it, which leaves the result of `Seek` as it is: -5000000 µs from 3000 ms still ends at 0.

Tests should pin down the position after the event loop has run: 90500 for `#t=90.5`, 90000 for `#t=1:30` and for `#t=npt:0:01:30,0:02:00`, and the file's length for a time beyond its end. An address with `#t=1:75` should open at the same position as one with no fragment. For a listed file with a remembered position, the named start should win. Finally, a second address into the open file should change the position and leave `trackId()` as it was, while the same file without a time should still get a new id.

@@ -5,7 +5,9 @@
  * microseconds, and player speeds, kept as percentages, cross as rates. The service listens to the
  * player's open, close, state and speed signals and sends PropertiesChanged carrying only the
  * values that differ from those it last announced. A newly opened file bumps the track number
- * first, so the track id and the metadata change with it.
+ * first, so the track id and the metadata change with it. An address given to OpenUri may name the
+ * time to start at in its fragment, as in "file:///talk.wav#t=90"; that start takes precedence over
+ * the position the file was left at, and within the file already open it only moves the position.
  */
 #include "inputs/MprisService.h"
 
@@ -18,9 +20,12 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,42 @@
 qlonglong microseconds(qint64 ms) {
     // MPRIS times are microseconds and the player's are milliseconds: 1500 ms becomes 1500000.
     return qlonglong(ms) * 1000;
+}
+
+// The milliseconds of a time as the fragment of a media address writes it: seconds ("90", "90.5")
+// or a clock time ("1:30", "0:01:30.5"), either of them with "npt:" before it. No value for any
+// other text, so that an unreadable time is not taken for the beginning of the file.
+std::optional<qint64> addressTime(const QString& text) {
+    // Groups 1 to 3 are the hours, minutes and seconds of a clock time, group 4 is a plain count
+    // of seconds. The digits are limited, so the sum always fits qint64.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:npt:)?"
+                       "(?:(?:(\\d{1,4}):)?([0-5]?\\d):([0-5]?\\d(?:\\.\\d*)?)"
+                       "|(\\d{1,9}(?:\\.\\d*)?))")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part is empty and converts to 0: "90" has neither hours nor minutes.
+    const bool isClockTime = !match.captured(2).isEmpty();
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    const double seconds = match.captured(isClockTime ? 3 : 4).toDouble();
+    return minutes * 60000 + qint64(std::llround(seconds * 1000));
+}
+
+// The start named by the fragment of url, in milliseconds: "#t=90" gives 90000. Of a range
+// ("#t=90,120") only the start is read, and of several times the last readable one counts.
+std::optional<qint64> startNamedBy(const QUrl& url) {
+    const QString key = QStringLiteral("t=");
+    std::optional<qint64> start;
+    const QStringList parts = url.fragment(QUrl::FullyDecoded).split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        if (!part.startsWith(key))
+            continue;
+        const QString from = part.mid(key.size()).section(QLatin1Char(','), 0, 0);
+        if (const std::optional<qint64> ms = addressTime(from))
+            start = ms;
+    }
+    return start;
 }
 
 } // namespace
@@ -140,10 +181,9 @@
     }
     void Seek(qlonglong offset) {
         // The offset is in microseconds and may be negative: -5000000 from 3000 ms gives -2000 ms,
-        // which the clamp turns into 0. The division truncates toward zero, so parts of a
+        // which goTo turns into 0. The division truncates toward zero, so parts of a
         // millisecond are lost.
-        const qint64 target = player.position() + offset / 1000;
-        player.seek(std::clamp<qint64>(target, 0, player.length()));
+        goTo(player.position() + offset / 1000);
     }
     // A position for another file than the one open now, or outside it, is ignored.
     void SetPosition(const QDBusObjectPath& track, qlonglong position) {
@@ -152,12 +192,14 @@
         if (track == service->trackId() && player.isOpen() && ms >= 0 && ms <= player.length())
             player.seek(ms);
     }
+    // Opens a local file, at the start its address names if there is one: "file:///talk.wav#t=1:30"
+    // opens /talk.wav at 90000 ms. A time that cannot be read is ignored.
     void OpenUri(const QString& uri) {
         const QUrl url(uri);
         // Anything but a file URL gets a NotSupported error reply; sendErrorReply comes from
         // QDBusContext and applies to the bus call being handled.
         if (url.isLocalFile())
-            openAfterReply(player, url.toLocalFile());
+            openFrom(url.toLocalFile(), startNamedBy(url));
         else
             sendErrorReply(QDBusError::NotSupported,
                            tr("Parlanda opens only local files (file:// addresses)."));
@@ -167,6 +209,33 @@
     void Seeked(qlonglong Position);
 
 private:
+    // Moves to ms, or to the nearer end of the file when ms lies outside it.
+    void goTo(qint64 ms) { player.seek(std::clamp<qint64>(ms, 0, player.length())); }
+
+    // Whether path leads to the file open now. Canonical paths are compared, so a symbolic link
+    // or a ".." on the way makes no difference; the canonical path of a missing file is empty and
+    // matches nothing.
+    bool isOpenFile(const QString& path) const {
+        const QString wanted = QFileInfo(path).canonicalFilePath();
+        return player.isOpen() && !wanted.isEmpty() &&
+               wanted == QFileInfo(player.fileName()).canonicalFilePath();
+    }
+
+    // Opens path and goes to start; without a start the player chooses the position itself.
+    void openFrom(const QString& path, std::optional<qint64> start) {
+        if (!start) {
+            openAfterReply(player, path);
+            return;
+        }
+        // This waits for the reply as openAfterReply does, but has to know whether the file opened
+        // before it can move. Whether path is open already is asked only then, because a request
+        // made earlier may still be about to open another file.
+        QTimer::singleShot(0, this, [this, path, ms = *start] {
+            if (isOpenFile(path) || player.openChosenFile(path))
+                goTo(ms);
+        });
+    }
+
     MprisService* service;
     PlayerController& player;
 };
